When an EXIF section's main directory, or a directory that one of its pointer tags names, starts beyond the end of the section, decoding stays silent. `ErrStr` says nothing, and a stray GPS pointer still leaves an empty `GPSData`, which looks like a GPS directory that was found and also discards GPS values read earlier. Such a photo should be told apart from one without metadata. `ErrStr` should name the directory and the offset the file states, decoding should not enter that directory, and a GPS pointer of this kind should leave `GPSData` as it was.

The cause is the rule that bytes outside a buffer read as 0. `ProcessExif` takes `dirStart` from `detail::MainDirectoryPos` and hands it straight to `ProcessExifDir`, and `FollowPointer` computes `target` from the four bytes at `entry.RawPos` and goes on unless `testDirStack` knows the target. Neither asks whether the section has any bytes at that position. A directory begins with a 2-byte count, so a start past the end reads as a count of zero, which is indistinguishable from a directory that really is empty.

For GPS the silence does harm. `FollowPointer` assigns a fresh `TGPSData` as soon as the tag is `kTagGpsDirectory`, before anything is known about the target. `GPSData` is documented as null if no GPS directory was found, so code that tests the pointer takes a default object for a real one, with coordinates of zero. If an earlier pointer led to a good GPS directory, the stray one also throws those values away.

I want the check where a start position is first obtained, which means in `ProcessExif` and in `FollowPointer`. Checking inside `ProcessExifDir` would be a single place, but for GPS it would come too late, because the old data is already gone by then. It would also have no pointer tag to name in the message. `ProcessExifDir` is public and is called directly by tests, so leaving its contract alone is the smaller step. The thumbnail directory stays as it is: its start is used only after `HasThumbnail` has accepted it, and that probably rules out a start beyond the section.

The condition itself is small. Positions count from 1 and the count needs the bytes at `dirStart` and `dirStart + 1`, so the section holds it when `dirStart >= 1` and `dirStart` is less than the buffer size. Writing the upper bound as a strict comparison avoids an addition. I deliberately ask only for the count and not for all the entries it announces. A directory that begins inside the section but is cut off later can still have useful entries at its beginning, and refusing it would lose data that is decoded today.

The text should help whoever looks at the file. "Illegally sized directory" would be wrong here, since no size has been read. I compose a message from the directory's name and its offset, and I subtract the base again, because the file stores offsets from the TIFF header and that number is what a hex dump shows. The four pointer tags that the reader dispatches on get names of their own, with sub-directory as the default.

Take a section buffer of 200 bytes whose GPS pointer states offset 4000, with base 9. The target is 4009. Under the present lines `GPSData` becomes an empty object and this step sets no error. Under the new lines 4009 is not less than 200, so `ErrStr` becomes "GPS directory at offset 4000 lies outside the Exif section" and `GPSData` is untouched. At the boundary, offset 190 gives target 199, whose two count bytes are the last two of the buffer, so it is followed as before. Offset 191 gives 200, where only half a count exists, and it is reported.

A bad main directory ends `ProcessExif`, like the errors for a wrong header or alignment marker, so the thumbnail step after it is skipped too. That loses nothing, because the link to the thumbnail directory follows the main directory and would lie outside as well. A bad pointer only returns from `FollowPointer`, so the surrounding directory can continue with its remaining entries. `ErrStr` holds the last error by its documentation, so a later error may still replace this one. I keep the `testDirStack` test first, so a target that was already visited is still skipped quietly.

Tests should pin down a GPS pointer past the end with `GPSData` null before it, and the same pointer after a good GPS directory, where the earlier values must survive. The pair of targets at size minus one and at size fixes the boundary. A main directory offset past the end should give the message that starts with "Main directory". The comment at the top of the file describes the walk through the directories, so it needs a sentence about this case as well.

@@ -5,7 +5,8 @@
  * and ProcessEntry decodes entries whose tag has a table row. ProcessEntry also recurses through
  * FollowPointer into the directories that pointer tags name. DirStack records every directory
  * entered as "[base:start]", so a pointer back to one is not followed again. effort_, reset once
- * per section, bounds the entries and value bytes read across all its directories.
+ * per section, bounds the entries and value bytes read across all its directories. A main directory
+ * or a pointer's target that starts outside the section is named in ErrStr and not entered.
  */
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,35 @@
 constexpr int64_t kMaxNumberBytes = 128 * 8;
 
 constexpr char kIllegalDirectory[] = "Illegally sized directory";
+
+// Tells whether the section holds the 2-byte count that begins a directory. Positions count from 1,
+// so with 200 bytes the last possible start is 199.
+bool HoldsDirectoryStart(std::string_view buff, int64_t dirStart) {
+  return dirStart >= 1 && dirStart < static_cast<int64_t>(buff.size());
+}
+
+// Name, for error messages, of the directory that a pointer tag leads to.
+const char* DirectoryName(uint16_t pointerTag) {
+  switch (pointerTag) {
+    case kTagExifDirectory:
+      return "Exif directory";
+    case kTagInteropDirectory:
+      return "Interop directory";
+    case kTagGpsDirectory:
+      return "GPS directory";
+    default:
+      return "Sub-directory";
+  }
+}
+
+// Error text for a directory that starts outside the section. It states the offset as the file
+// does, counted from the base.
+std::string OutsideError(const char* name, int64_t dirStart, int64_t offsetBase) {
+  std::string text(name);
+  return text.append(" at offset ")
+      .append(std::to_string(dirStart - offsetBase))
+      .append(" lies outside the Exif section");
+}
 
 // Key of a visited directory: base 9 and start 17 give "[9:17]". The closing bracket keeps it from
 // matching inside "[9:170]".
@@ -51,6 +81,10 @@
   // Reset once per section, so all nested directories draw from one budget.
   effort_ = Effort();
   const int64_t dirStart = detail::MainDirectoryPos(ExifBuff, *this);
+  if (!HoldsDirectoryStart(ExifBuff, dirStart)) {
+    ErrStr = OutsideError("Main directory", dirStart, kTiffPos);
+    return;
+  }
   ProcessExifDir(dirStart, kTiffPos, ExifSegment->Size - 6, tagExif);
   if (ExifData->HasThumbnail()) {
     // ThumbStart counts from the TIFF header, so kTiffPos is added to turn it into a buffer
@@ -198,6 +232,12 @@
   // The target is read from the entry's own bytes at RawPos, as an offset from OffsetBase.
   const int64_t target = OffsetBase + Get32u(ExifBuff, entry.RawPos);
   if (testDirStack(target, OffsetBase)) return;
+  // Bytes outside the section read as 0, so such a target would pass for an empty directory. It is
+  // refused before GPS data read earlier is replaced.
+  if (!HoldsDirectoryStart(ExifBuff, target)) {
+    ErrStr = OutsideError(DirectoryName(entry.Tag), target, OffsetBase);
+    return;
+  }
   const bool isGps = entry.Tag == kTagGpsDirectory;
   // A new GPS directory replaces any GPS data read before it.
   if (isGps) GPSData = std::make_unique<TGPSData>();
